Switching the colour space editor between OKLCH and HSL loses the hue whenever the working colour is a grey, black or white. Such a colour carries no hue of its own, so the new space always shows 0, and raising chroma or saturation afterwards gives a colour the user never chose.

After a switch on such a colour, the hue should be the new space's equivalent of the one shown before, including an initial 0, which may then become a different number. Switching back should return close to the starting hue. The colour itself must not change, and colours with a hue should read as they do today.

Switch changes space_, empties values_ and calls ReadFrom with the unchanged colour_. ReadFrom derives the three values from the colour, but for a grey it takes the hue from `before`, the copy of values_ made on entry. When Follow brings in a grey, that copy still holds the user's hue, so the hue survives. After Switch the copy holds only zeros, so the hue becomes 0. The keeping works as written; it is simply given nothing to keep.

The comment in Switch says that the other space's values say nothing of this one's. That holds for lightness, chroma and saturation, which are either read from the colour or measured differently. It does not hold for the hue of a grey. Both spaces name a direction away from grey, and the direction shown in one has a counterpart in the other. The number cannot simply be copied, though, because the two hue circles are numbered differently: HSL puts red at 0, while a pale red lies at about 17 in OKLCH.

Take a mid grey in OKLCH with the hue set to 140, a green. Switching to HSL now gives hue 0 and saturation 0, so raising the saturation produces a red. With the hue translated, HSL shows about 109, and raising the saturation produces a yellowish green. In the other direction, HSL values of 210, 60 and 100 make white. Switching to OKLCH now gives hue 0, whereas the translated hue is about 248, a blue.

The translation needs a reference colour, because the relation between the two hues depends on how strong the colour is. Fully saturated colours are the obvious choice, but they suit this case badly. Pure blue is at about 264 in OKLCH, while a barely blue grey is at about 286, and the user is starting from a grey. Near blue, the OKLCH hue of saturated colours also does not rise steadily with the HSL hue, so two HSL hues can share one OKLCH hue and the way back becomes ambiguous.

I therefore pair the hues through a barely tinted mid grey. So close to grey, the conversion between channel differences and Oklab's a and b is almost linear, so each hue has one partner and the two directions nearly undo each other. The pairing also hardly depends on lightness, because at any grey the three channels share the same slope on the transfer curve and on Oklab's cube root. One fixed lightness can therefore serve dark and light greys alike, and black and white too.

Both directions use conversions that the included headers already declare. From OKLCH, a colour with lightness 0.6 and chroma 0.001 goes to linear light, then to encoded sRGB, and its HSL hue is read. From HSL, a colour with saturation 0.2 % and lightness 50 % goes the opposite way. These are kept in double precision and not rounded to 8 bits, since rounding would erase so faint a tint. The tint must still be large enough that any tolerance inside the conversions does not take it for a grey. I expect 0.001 and 0.2 % to be safe, but a test should confirm that.

Switch has to compute the translated hue before it changes space_, because the old space decides which of the three values is the hue. It then clears values_, stores the translated hue in the new space's position and calls ReadFrom as before. ReadFrom needs no new condition: its existing grey test, chroma below 0.0005 or saturation below 0.05 %, decides whether the supplied hue is used. A colour with a hue of its own overwrites the supplied one, so its values after a switch are exactly today's.

The position of the hue is 2 in OKLCH and 0 in HSL. Set works this out inline to decide whether a value wraps, and ReadFrom spells it as before[2] and before[0]. Switch would need it twice more, once for each space. I give it one small helper that Set, ReadFrom and Switch share, so that they cannot disagree. The comparison in Set keeps its meaning, so wrapping works as it does now.

A grey whose hue was never set shows 0, and that 0 is translated like any other. An editor started on a grey in OKLCH therefore shows about 345 after switching to HSL, where it shows 0 today. I considered treating 0 as unknown, but 0 is also HSL's red, and a user who chose it would lose it. Translating the hue that is on display is the consistent rule. On the way back, a hue of 0 may land just below 360, which is the same hue at the other end of the slider.

Saturation stays out of this. When OKLCH gives way to HSL on black or white, before[1] is 0, as it is now. A chroma has no fixed saturation to match it, and on a grey the chroma is usually near 0 anyway. The dialog draws its chroma track from AtChroma, so after a switch to OKLCH on a grey that track should now run through the carried hue.

A test should set hue 140 on a grey in OKLCH, switch to HSL and expect a hue near 109 with Colour() unchanged, then switch back and expect a hue near 140. A tolerance of half a degree seems right, since the two directions are only near inverses. White reached from HSL with hue 210 should give about 248. A red should still read as hue 0, saturation 100 and lightness 50 in HSL, whatever OKLCH hue was shown before, which pins down that the carried hue applies to greys alone.

@@ -2,7 +2,8 @@
  * Keeps three editable values and the 8-bit colour they make in step. Set changes one value and
  * Make derives the colours from all three; Follow and Switch go the other way, through ReadFrom.
  * Follow compares with colour_, so a colour made here and handed back does not replace the user's
- * values with rounded ones.
+ * values with rounded ones. A grey has no hue to read, so Switch first turns the hue of the old
+ * space into the new one's and leaves it for ReadFrom to keep.
  */
 #include "colour_space_edit.h"
 
@@ -20,6 +21,34 @@
 
 // The editor's lightness is a percentage, while Oklab's runs 0..1.
 Oklab OklabOf(const std::array<double, 3>& lch) { return OklchToOklab({lch[0] / 100, lch[1], lch[2]}); }
+
+// Where the hue stands among the three values of a space.
+constexpr std::size_t HueIndex(EditSpace space) { return space == EditSpace::Oklch ? 2 : 0; }
+
+// The hues of the two spaces are paired through a mid grey with the least tint of the hue. So near
+// to grey the conversion is almost linear: each hue has one partner, whatever the lightness, and the
+// two directions nearly undo each other. Saturated colours would pair them otherwise, and near blue
+// not even one to one.
+constexpr double kPaleOklabLightness = 0.6;
+constexpr double kPaleChroma = 0.001;
+constexpr double kPaleHslLightness = 50;   // percent
+constexpr double kPaleSaturation = 0.2;    // percent
+
+double OklchHueToHsl(double hue) {
+  const Oklab pale = OklchToOklab({kPaleOklabLightness, kPaleChroma, hue});
+  // Not rounded to 8 bits, which would leave nothing of the tint.
+  return SrgbToHsl(EncodeSrgb(OklabToLinear(pale))).h;
+}
+
+double HslHueToOklch(double hue) {
+  const Srgb pale = HslToSrgb({hue, kPaleSaturation, kPaleHslLightness});
+  return OklabToOklch(LinearToOklab(DecodeSrgb(pale))).h;
+}
+
+// A hue of the other space as the hue of `to`, for a colour that is grey.
+double GreyHueIn(EditSpace to, double otherHue) {
+  return to == EditSpace::Oklch ? HslHueToOklch(otherHue) : OklchHueToHsl(otherHue);
+}
 
 }  // namespace
 
@@ -47,19 +76,21 @@
 
 void ColourSpaceEdit::ReadFrom(DisplayColor colour) {
   const std::array<double, 3> before = values_;
+  // The hue for a grey: the one it had in this space or, after Switch, the one carried over.
+  const double keptHue = before[HueIndex(space_)];
   if (space_ == EditSpace::Oklch) {
     const Lch lch = OklabToOklch(ToOklab(colour));
     // A chroma below half a step, 0.0005, would show as 0, and its angle is mostly rounding noise,
-    // so the previous hue is kept.
+    // so the kept hue stands in for it.
     const bool grey = lch.C < EditRanges(space_)[1].step / 2;
-    values_ = {lch.L * 100, std::min(lch.C, EditRanges(space_)[1].max), grey ? before[2] : lch.h};
+    values_ = {lch.L * 100, std::min(lch.C, EditRanges(space_)[1].max), grey ? keptHue : lch.h};
   } else {
     const Hsl hsl = SrgbToHsl(SrgbOf(colour));
     const bool grey = hsl.s < EditRanges(space_)[1].step / 2;
     // Lightness of 8-bit colours moves in steps of about 0.2, so only exact black and white fall
     // within these limits.
     const bool blackOrWhite = hsl.l < 0.05 || hsl.l > 99.95;
-    values_ = {grey ? before[0] : hsl.h, blackOrWhite ? before[1] : hsl.s, hsl.l};
+    values_ = {grey ? keptHue : hsl.h, blackOrWhite ? before[1] : hsl.s, hsl.l};
   }
   for (std::size_t i = 0; i < 3; ++i) values_[i] = std::clamp(values_[i], 0.0, EditRanges(space_)[i].max);
   colour_ = asked_ = colour;
@@ -71,7 +102,7 @@
   const double max = EditRanges(space_)[i].max;
   // A hue outside the range wraps: 370 becomes 370 - 360 * 1 = 10, and -30 becomes -30 - 360 * -1
   // = 330.
-  const bool hue = (space_ == EditSpace::Oklch ? 2u : 0u) == i;
+  const bool hue = i == HueIndex(space_);
   // 360 stays 360 so that a slider at its end shows its end.
   values_[i] = hue && (value < 0 || value > max) ? value - max * std::floor(value / max) : std::clamp(value, 0.0, max);
   Make();
@@ -79,8 +110,13 @@
 
 void ColourSpaceEdit::Switch(EditSpace space) {
   if (space == space_) return;
+  const double hue = GreyHueIn(space, values_[HueIndex(space_)]);
   space_ = space;
-  values_ = {};  // the other space's values say nothing of this one's
+  // The other space's lightness, chroma and saturation say nothing of this one's values. Its hue
+  // does where the colour is a grey: ReadFrom then keeps the hue left here, while any other colour
+  // brings its own.
+  values_ = {};
+  values_[HueIndex(space_)] = hue;
   ReadFrom(colour_);
 }
 
